Which rows of the fix panel grey when data stops is decided row by row: every row ends in a bare boolean, and the stale flag is passed by hand through the functions that add rows. The reasons a row deviates are not named, and a wrong flag still compiles. Rows built from several parts also repeat the same check for an empty list. Make greying with stopped data the normal case that a row need not mention, and make exceptions explicit. The labels, texts, order and greying that the panel shows must stay exactly as they are.

Today each row is a braced FixRow whose third member is a plain bool, and the code that adds the row has to supply it. Most rows pass g, which FixPanelRows sets from facts.stale. The service rows in AddCorrectionRows pass false, as do Valid and State. Altitude and Ellipsoid height pass g || heightAside. So three different policies share one position in the initialiser, and none of them has a name there.

The weakness is that a mistake in that position is silent. If someone adds a row and writes false where g belongs, the code compiles and the row keeps looking live after the receiver has stopped. The opposite slip greys a row such as Corrections, which describes the service and not the receiver. A reviewer has to know the policy for each label in order to notice either mistake.

The flag also travels. AddIntegrityRows and AddCorrectionRows both take bool g beside the vector, only to copy it into the rows they append. In AddCorrectionRows only the last row, Receiver uses, needs g, while the rows before it pass false. The signature therefore suggests a dependency that most of the function does not have.

A second repetition sits on top of this. The RF block, Antenna, Receiver uses, Accuracy and Error rows each collect a QStringList, test it for being empty, join it with a comma and a space, and append g. That is the same rule written five times: no parts means no row. It belongs with the code that appends rows.

I solve both with a small class in the anonymous namespace, CRowList, which owns the vector and is given the stale flag once. Add appends a row that greys with the data, AddParts does the same for a list and skips an empty one, and AddUngreyed appends a row that is never greyed. The common case then says nothing about greying, and each exception is readable where it is made.

The altitude rows need a middle way, because they are greyed for a reason of their own even while data flows. Add therefore takes an optional third argument, aside, and stores m_stale || aside. Only Altitude and Ellipsoid height pass it, with heightAside. I keep it as a defaulted parameter and do not add a fourth method, because these rows still follow the normal rule and merely have one more reason to grey.

I considered a lambda inside FixPanelRows that captures facts.stale. It would tidy that function, but AddIntegrityRows and AddCorrectionRows are separate functions and would still need the flag handed to them. I also considered replacing the bool in FixRow with an enumeration. FixRow is declared in the header and the desktop and compare views receive vectors of it, so that would push a purely internal matter onto callers. The class stays private, and FixPanelRows still returns std::vector<FixRow>.

Take the Antenna row with antPower at 1, the antenna state reported as ok, and facts.stale true. The present lines collect "ok" and "powered", find the list not empty, and push "ok, powered" with g, which is true. Under the new lines AddParts finds the same two parts, joins them to "ok, powered" and calls Add, which stores m_stale || false, again true. If neither field is reported, the list is empty and there is no Antenna row, before and after.

Now take the altitude with heightAside true while data still comes, so facts.stale is false. At present the flag is g || heightAside, that is false || true, and the row is greyed. With CRowList it is m_stale || aside with the same two values, so the row is greyed as well. The Speed row in the same call has g false today and gets m_stale || false afterwards, so it is not greyed in either case.

Two rows with joined parts must not go through AddParts. RTCM and Base are service rows that pass false, so they need AddUngreyed. Base also has no check for an empty list today: the distance is appended only when km is at least 0, and the station is probably conditional too, so the value may be an empty text. I keep the explicit join there, so that such a row still appears just as it does now.

The Satellites row uses g twice: once to choose between the counts and the not-sent text, and once as its flag. The choice of text remains the business of FixPanelRows, so I test facts.stale directly there and reuse none, which is built from the same kNotSentText. The flag comes from Add. This way CRowList needs no accessor for the stale flag, and nothing outside it can start combining that flag by hand again.

Order matters, because the panel presents the rows as a list. The present code starts from an initialiser list, pushes the optional ellipsoid row, and then inserts two further groups at rows.end(). All of these append, so a plain sequence of Add calls gives the same order. CRowList can be constructed where g was defined, since constructing it adds no row, and Time is still the first one added.

At the end, Take moves the vector out of the list, so returning the rows copies none of them. The list should not be used after that, and Take is the last call in FixPanelRows. std::move comes from the utility header, so I include it explicitly and do not rely on another header bringing it in. The DOP, quality and carrier expressions go into the calls unchanged.

A test should pin the complete result and not single rows: labels, values and greyed flags in order, for the same input with stale false and with stale true. The input should fill the optional rows and switch the corrections on, so that all three policies occur. With stale true, Corrections, RTCM, Base, Forwarding, GGA up, Valid and State must stay ungreyed and every other row must be greyed. A second case with an altitude sent in fix mode 2 and stale false should probably show only the altitude rows greyed. Both expectations hold for the present code as well, so such a test can be written before the change.

@@ -14,12 +14,41 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace display {
 
 namespace {
 
 const QString kPlusMinus = QStringLiteral("\u00b1");
+
+// The panel's rows, in the order they are added. Whether data has stopped is given once, here, so
+// a row names only what sets it apart: greyed for a reason of its own, or never greyed.
+class CRowList {
+public:
+    explicit CRowList(bool stale) : m_stale(stale) {}
+
+    // A row of the receiver's data, greyed once that stops. aside greys it even while data comes,
+    // for a value the receiver holds but did not solve for.
+    void Add(const QString &label, const QString &value, bool aside = false) {
+        m_rows.push_back({label, value, m_stale || aside});
+    }
+    // The same for a value made of several parts; without any part there is no row.
+    void AddParts(const QString &label, const QStringList &parts) {
+        if (!parts.isEmpty())
+            Add(label, parts.join(QStringLiteral(", ")));
+    }
+    // A row that still holds when the receiver falls silent: never greyed.
+    void AddUngreyed(const QString &label, const QString &value) {
+        m_rows.push_back({label, value, false});
+    }
+    // Hands the rows over; the last call on the list.
+    std::vector<FixRow> Take() { return std::move(m_rows); }
+
+private:
+    bool m_stale;
+    std::vector<FixRow> m_rows;
+};
 
 // An accuracy estimate: millimetres below 10 m, fewer decimals as it grows, whole kilometres
 // from 10 km (a receiver without a fix reports thousands of kilometres); in feet when chosen.
@@ -106,10 +135,9 @@
 
 // A negative field means the receiver did not report it. The block count is capped at kMaxBlocks.
 // AGC per mille is rounded to a percent, so 455 gives 46%.
-void AddIntegrityRows(const Integrity &in, bool g, std::vector<FixRow> &rows) {
+void AddIntegrityRows(const Integrity &in, CRowList &rows) {
     if (in.jamming >= 0)
-        rows.push_back(
-            {QStringLiteral("Jamming"), QString::fromLatin1(JammingWord(in.jamming)), g});
+        rows.Add(QStringLiteral("Jamming"), QString::fromLatin1(JammingWord(in.jamming)));
     for (std::size_t b = 0; b < std::min<std::size_t>(in.nBlocks, Integrity::kMaxBlocks); ++b) {
         const Integrity::RfBlock &rf = in.blocks[b];
         QStringList parts;
@@ -117,19 +145,16 @@
             parts << QStringLiteral("jamming %1/255").arg(rf.jamInd);
         if (rf.agcPermil >= 0)
             parts << QStringLiteral("AGC %1%").arg((rf.agcPermil + 5) / 10);
-        if (!parts.isEmpty())
-            rows.push_back({RfBlockLabel(b), parts.join(QStringLiteral(", ")), g});
+        rows.AddParts(RfBlockLabel(b), parts);
     }
     if (in.spoofing >= 0)
-        rows.push_back(
-            {QStringLiteral("Spoofing"), QString::fromLatin1(SpoofingWord(in.spoofing)), g});
+        rows.Add(QStringLiteral("Spoofing"), QString::fromLatin1(SpoofingWord(in.spoofing)));
     QStringList antenna;
     if (in.antenna >= 0)
         antenna << QString::fromLatin1(AntennaWord(in.antenna));
     if (in.antPower >= 0)
         antenna << (in.antPower != 0 ? QStringLiteral("powered") : QStringLiteral("not powered"));
-    if (!antenna.isEmpty())
-        rows.push_back({QStringLiteral("Antenna"), antenna.join(QStringLiteral(", ")), g});
+    rows.AddParts(QStringLiteral("Antenna"), antenna);
 }
 
 // For example, 12.34 gives "12.3 s" and 150 gives "150 s".
@@ -139,22 +164,21 @@
 
 // What answers "why no RTK fix": whether corrections come, reach the receiver, and from how far;
 // and, kept apart, whether the receiver says it uses any.
-void AddCorrectionRows(const CorrectionStatus &c, const GpsFix &fix, const FixExtra &extra, bool g,
-                       std::vector<FixRow> &rows) {
+void AddCorrectionRows(const CorrectionStatus &c, const GpsFix &fix, const FixExtra &extra,
+                       CRowList &rows) {
     // The service rows need the corrections switched on; the receiver's own view, at the end, is
     // shown either way.
     if (c.on) {
-        rows.push_back({QStringLiteral("Corrections"),
-                        QStringLiteral("%1 %2").arg(QString::fromStdString(c.mount),
-                                                    QString::fromStdString(c.state)),
-                        false});
+        rows.AddUngreyed(QStringLiteral("Corrections"),
+                         QStringLiteral("%1 %2").arg(QString::fromStdString(c.mount),
+                                                     QString::fromStdString(c.state)));
         // The RTCM row appears once anything, good or bad, has arrived.
         if (c.bytes > 0 || c.frames > 0 || c.badCrc > 0) {
             QStringList parts;
             if (c.ageS >= 0.0)
                 parts << QStringLiteral("age ") + SecondsText(c.ageS);
             parts << QStringLiteral("%1 frames, %2 bad").arg(c.frames).arg(c.badCrc);
-            rows.push_back({QStringLiteral("RTCM"), parts.join(QStringLiteral(", ")), false});
+            rows.AddUngreyed(QStringLiteral("RTCM"), parts.join(QStringLiteral(", ")));
         }
         // When no station number came, the known base's id stands in.
         const int station = c.station >= 0 ? c.station : c.hasBase ? c.base.id : -1;
@@ -164,22 +188,20 @@
                 parts << QStringLiteral("station %1").arg(station);
             if (const double km = BaseDistanceKm(c, fix, extra); km >= 0.0)
                 parts << QString::number(km, 'f', km < 100.0 ? 1 : 0) + QStringLiteral(" km");
-            rows.push_back({QStringLiteral("Base"), parts.join(QStringLiteral(", ")), false});
+            rows.AddUngreyed(QStringLiteral("Base"), parts.join(QStringLiteral(", ")));
         }
         if (!c.notForwarded.empty())
-            rows.push_back({QStringLiteral("Forwarding"),
-                            QStringLiteral("not passed to the receiver: ") +
-                                QString::fromStdString(c.notForwarded),
-                            false});
+            rows.AddUngreyed(QStringLiteral("Forwarding"),
+                             QStringLiteral("not passed to the receiver: ") +
+                                 QString::fromStdString(c.notForwarded));
         // For example, 0 gives "no position sent yet", 1 gives "sent once" and 3 gives "sent 3
         // times".
         if (c.ggaOn)
-            rows.push_back({QStringLiteral("GGA up"),
-                            c.ggaSent == 0 ? QStringLiteral("no position sent yet")
-                            : c.ggaSent == 1
-                                ? QStringLiteral("position sent once")
-                                : QStringLiteral("position sent %1 times").arg(c.ggaSent),
-                            false});
+            rows.AddUngreyed(QStringLiteral("GGA up"),
+                             c.ggaSent == 0 ? QStringLiteral("no position sent yet")
+                             : c.ggaSent == 1
+                                 ? QStringLiteral("position sent once")
+                                 : QStringLiteral("position sent %1 times").arg(c.ggaSent));
     }
     // These come from the receiver and grey with the fix, unlike the service rows above.
     QStringList used;
@@ -187,8 +209,7 @@
         used << QStringLiteral("age ") + SecondsText(extra.diffAgeS);
     if (extra.diffStation >= 0)
         used << QStringLiteral("station %1").arg(extra.diffStation);
-    if (!used.isEmpty())
-        rows.push_back({QStringLiteral("Receiver uses"), used.join(QStringLiteral(", ")), g});
+    rows.AddParts(QStringLiteral("Receiver uses"), used);
 }
 
 } // namespace
@@ -213,7 +234,7 @@
     QHash<int, QString> text;
     for (const TextField &f : ChangedTextFields(fix, fix, kViewFull, true, facts, facts))
         text.insert(f.id, f.text);
-    const bool g = facts.stale;
+    CRowList rows(facts.stale);
     const QString none = QString::fromLatin1(kNotSentText);
     const UnitChoice &units = options.units;
     const auto sent = [&](FixSent bit) { return (facts.sent & bit) != 0; };
@@ -243,33 +264,26 @@
         if (extra.speedAccMps >= 0.0f)
             speed += QLatin1Char(' ') + SpeedAccuracyText(extra.speedAccMps, units.speed);
     }
-    std::vector<FixRow> rows = {
-        {QStringLiteral("Time"), time, g},
-        {QStringLiteral("Date"), text.value(ctl::kDate), g},
-        {QStringLiteral("Latitude"), lat, g},
-        {QStringLiteral("Longitude"), lon, g},
-        {QStringLiteral("Altitude"), altitude, g || heightAside},
-    };
+    rows.Add(QStringLiteral("Time"), time);
+    rows.Add(QStringLiteral("Date"), text.value(ctl::kDate));
+    rows.Add(QStringLiteral("Latitude"), lat);
+    rows.Add(QStringLiteral("Longitude"), lon);
+    rows.Add(QStringLiteral("Altitude"), altitude, heightAside);
     // AltitudeRows leaves the ellipsoid string empty when no separation is known, and then the row
     // is omitted.
     if (!ellipsoid.isEmpty())
-        rows.push_back({QStringLiteral("Ellipsoid height"), ellipsoid, g || heightAside});
-    rows.insert(
-        rows.end(),
-        {
-            {QStringLiteral("Speed"), speed, g},
-            {QStringLiteral("Course"), text.value(ctl::kCourse), g},
-            {QStringLiteral("HDOP"), sent(kSentHdop) ? DopRow(fix.nHdop, extra.hdop) : none, g},
-            {QStringLiteral("PDOP"), sent(kSentPdop) ? DopRow(fix.nPdop, extra.pdop) : none, g},
-            {QStringLiteral("VDOP"), sent(kSentVdop) ? DopRow(fix.nVdop, extra.vdop) : none, g},
-        });
+        rows.Add(QStringLiteral("Ellipsoid height"), ellipsoid, heightAside);
+    rows.Add(QStringLiteral("Speed"), speed);
+    rows.Add(QStringLiteral("Course"), text.value(ctl::kCourse));
+    rows.Add(QStringLiteral("HDOP"), sent(kSentHdop) ? DopRow(fix.nHdop, extra.hdop) : none);
+    rows.Add(QStringLiteral("PDOP"), sent(kSentPdop) ? DopRow(fix.nPdop, extra.pdop) : none);
+    rows.Add(QStringLiteral("VDOP"), sent(kSentVdop) ? DopRow(fix.nVdop, extra.vdop) : none);
     QStringList accuracy;
     if (extra.hAccM >= 0.0f)
         accuracy << AccuracyText(extra.hAccM, units.length) + QStringLiteral(" horiz");
     if (extra.vAccM >= 0.0f)
         accuracy << AccuracyText(extra.vAccM, units.length) + QStringLiteral(" vert");
-    if (!accuracy.isEmpty())
-        rows.push_back({QStringLiteral("Accuracy"), accuracy.join(QStringLiteral(", ")), g});
+    rows.AddParts(QStringLiteral("Accuracy"), accuracy);
     // GST's 1-sigma errors, each only when sent, with the digits sent (at most millimetres).
     QStringList error;
     const std::pair<const char *, float> errors[] = {
@@ -278,41 +292,34 @@
         if (metres >= 0.0f)
             error << QString::fromLatin1(name) + QLatin1Char(' ') +
                          LengthText(metres, extra.errDecimals, units.length);
-    if (!error.isEmpty())
-        rows.push_back({QStringLiteral("Error"), error.join(QStringLiteral(", ")), g});
+    rows.AddParts(QStringLiteral("Error"), error);
     // Validity is never greyed.
-    rows.insert(rows.end(), {
-                                {QStringLiteral("Valid"), text.value(ctl::kValidity), false},
-                                {QStringLiteral("Fix mode"), text.value(ctl::kFixMode), g},
-                                {QStringLiteral("Quality"),
-                                 extra.quality >= 0 && QualityName(extra.quality)[0] != '\0'
-                                     ? QString::fromLatin1(QualityName(extra.quality))
-                                     : none,
-                                 g},
-                            });
+    rows.AddUngreyed(QStringLiteral("Valid"), text.value(ctl::kValidity));
+    rows.Add(QStringLiteral("Fix mode"), text.value(ctl::kFixMode));
+    rows.Add(QStringLiteral("Quality"),
+             extra.quality >= 0 && QualityName(extra.quality)[0] != '\0'
+                 ? QString::fromLatin1(QualityName(extra.quality))
+                 : none);
     // The receiver names its carrier solution, "none" included, only in binary messages.
     if (extra.carrier == kCarrierNone)
-        rows.push_back({QStringLiteral("Carrier"), QStringLiteral("none"), g});
+        rows.Add(QStringLiteral("Carrier"), QStringLiteral("none"));
     else if (CarrierWord(extra.carrier)[0] != '\0')
-        rows.push_back(
-            {QStringLiteral("Carrier"), QStringLiteral("RTK ") + CarrierWord(extra.carrier), g});
-    AddCorrectionRows(corrections, fix, extra, g, rows);
+        rows.Add(QStringLiteral("Carrier"), QStringLiteral("RTK ") + CarrierWord(extra.carrier));
+    AddCorrectionRows(corrections, fix, extra, rows);
     // Counts are of data that comes: before it and after it stops they are not known.
-    rows.push_back({QStringLiteral("Satellites"),
-                    g ? QString::fromLatin1(kNotSentText)
-                      : QStringLiteral("%1 used, %2 in view, %3 signals")
-                            .arg(sky.used)
-                            .arg(sky.count)
-                            .arg(sky.signalsTracked),
-                    g});
+    rows.Add(QStringLiteral("Satellites"),
+             facts.stale ? none
+                         : QStringLiteral("%1 used, %2 in view, %3 signals")
+                               .arg(sky.used)
+                               .arg(sky.count)
+                               .arg(sky.signalsTracked));
     if (sky.leftOut > 0)
-        rows.push_back({QStringLiteral("Left out"),
-                        QStringLiteral("%1 satellites did not fit the table").arg(sky.leftOut), g});
-    AddIntegrityRows(extra.integrity, g, rows);
+        rows.Add(QStringLiteral("Left out"),
+                 QStringLiteral("%1 satellites did not fit the table").arg(sky.leftOut));
+    AddIntegrityRows(extra.integrity, rows);
     // An empty live string reads "live"; the State row is never greyed.
-    rows.push_back(
-        {QStringLiteral("State"), live.isEmpty() ? QStringLiteral("live") : live, false});
-    return rows;
+    rows.AddUngreyed(QStringLiteral("State"), live.isEmpty() ? QStringLiteral("live") : live);
+    return rows.Take();
 }
 
 } // namespace display
